The canvas tests check where a photo ends up after a drag, but not what the gesture leaves in the undo history. A drag that recorded every interim position, or a cancelled drag that threw away the redo steps, would pass them all. We want the tests to pin down that a move or resize on the canvas is one step, that Undo and Redo restore the photos' places, and that bands, clicks, cancelled drags and right presses record nothing. This matters because users rely on Undo after mouse work.

The canvas tests judge a gesture by its visible result: the photo's rectangle on the canvas, the selection, the tracker and the number of paints. None of them looks at the history, although a move or resize is exactly the kind of change a user wants to take back. The scene promises that a drag is one step, recorded from where the drag began, and that putting a photo back after a cancelled drag is no step at all. Those promises meet the mouse only here, in the tracking loop the canvas runs.

A concrete case shows the gap. In the move test the photo is dragged from (100, 150)-(300, 250) by 40 and 30 pixels, and the check expects CRect(140, 180, 340, 280). If the tracker recorded a step for the interim position as well, that rectangle would still be right and the test would still pass. The user, however, would press Undo and see the photo jump back only part of the way.

The cancelled drag has the mirror problem. The Escape test compares the photo's scene rectangle with the one before and expects no further paint. A cancel that restored the photo through a recording call would satisfy both checks, while leaving the design marked as modified and dropping any step that could be redone. Comparing places cannot reveal this, so the history itself has to be asked.

For the existing tests I need a cheap question that is either right or wrong. The scene has IsModified, which tells whether the history stands at the depth that was last saved. If SetUp calls MarkSaved after both photos are placed, every test starts from an unmodified design, and a gesture that must record nothing can be checked with one EXPECT_FALSE. The alternative is to remember a step count in each test, which is noisier where the expected difference is zero.

Where steps are expected, the count matters, so I want a small fixture helper, Steps, that returns UndoCount from the scene's history. I always compare it with the count at the start of the test instead of a literal. SetUp itself replaces the background and adds two photos, which are steps too, and a test about dragging should not depend on how many steps the set-up happens to make.

Undo and Redo are best judged by places in background pixels, because canvas rectangles are rounded and could hide a small drift. A second helper, Places, collects GetSceneRect for every photo, bottom first. Comparing the whole list also catches a step that is applied to the wrong photo. It asks the scene for each photo by index, so the checks after Undo do not rely on a pointer taken before it.

A third helper, DragBy, plays a drag with two interim positions before the release. The interim positions are essential: a drag made of a press and a release alone could not tell one step from several. The main new test goes further. It moves the mouse ten times and reads the step count after each move, so the failure message shows whether the recording happens while the button is still down.

In that test the photo is released 60 and 40 pixels away, at CRect(160, 190, 360, 290). Undo must then bring back the place before the press, not the last interim one. I also check two pixels after a grab. The point (125, 175) lies only in the old rectangle and (330, 270) only in the new one, so one is red while the other is blue, and they swap on Redo. Both points keep well clear of the outline and the handles.

A single step says nothing about order, so another test makes four drags: red moved, red resized by its corner handle, green moved, and red moved again. It keeps the places after each drag and walks all the way back and forward through them. The resize matters here, because it changes the size of the place and not only its position.

Gestures that change nothing deserve a test with a redo step waiting, since a step count alone can look right after a wrong sequence. After one move and one Undo, I play a cancelled drag, a click, a drag that returns to its start, a band and a right press. After each one the places and the count must be unchanged and CanRedo must still be true. The final Redo must then give the moved place. A separate test covers the opposite case, where a new drag does forget the undone one.

Canvas size is the other edge case. Photos are kept in background pixels, so a step made on a 640x500 canvas has to be undone correctly at 400x300. I drag once at each size and take both steps back. At the smaller size I avoid literal rectangles, because the scale is 3.2 background pixels to one canvas pixel and rounding would make them fragile. I compare places there, and use the literal CRect(100, 150, 300, 250) only after returning to the first size.

A drag towards the corner of the canvas is stopped so that a grip of the photo stays on the background. Released at (630, 490), the photo would otherwise start at y = 440, below the background's bottom edge at 430. The test therefore expects an overlap with the background rectangle and an unchanged size, and then that Undo and Redo move between the same two places.

I deliberately leave one thing unasserted: which photo is selected after Undo or Redo. The scene's description says nothing about it, so a check would turn a guess into a requirement. Where a test needs the tracker after Undo or Redo, it selects the photo again first, which also repaints the canvas. The next press therefore meets a tracker that matches the photo.

Every present check stays as it is, and the additions to existing tests sit beside the gestures they concern. The deletion in the first test also gets an Undo and a Redo, since the canvas keeps no copy of the scene and must show both at the next paint. The program itself needs no change, as all expectations follow from what the scene and the tracker already promise.

@@ -89,6 +89,10 @@
         green = scene->GetPhoto(1);
         ASSERT_EQ(scene->GetPhotoDrawRect(red), CRect(100, 150, 300, 250));
         ASSERT_EQ(scene->GetPhotoDrawRect(green), CRect(400, 200, 500, 300));
+        // The design counts as saved here, so IsModified tells whether a
+        // gesture left a step in the history.
+        scene->MarkSaved();
+        ASSERT_FALSE(scene->IsModified());
         canvas->repaint();
     }
 
@@ -127,6 +131,29 @@
 
     void Move(QPoint p) { QTest::mouseMove(canvas, p); }
     void Release(QPoint p) { QTest::mouseRelease(canvas, Qt::LeftButton, {}, p); }
+
+    // A whole drag from start, with interim positions on the way.
+    void DragBy(QPoint start, QPoint by)
+    {
+        Drag(start, [&] {
+            Move(start + by / 3);
+            Move(start + by / 2);
+            Release(start + by);
+        });
+    }
+
+    // How many steps Undo could take back.
+    int Steps() const { return scene->GetHistory().UndoCount(); }
+
+    // Every photo's place in background pixels, bottom first: unlike canvas
+    // rectangles, places are not rounded.
+    std::vector<QRectF> Places() const
+    {
+        std::vector<QRectF> places;
+        for (int i = 0; i < scene->GetPhotoCount(); ++i)
+            places.push_back(scene->GetPhoto(i)->GetSceneRect());
+        return places;
+    }
 
     SSceneObject* red = nullptr;
     SSceneObject* green = nullptr;
@@ -174,6 +201,12 @@
     EXPECT_EQ(ForeignPixels(shown, CRect(0, 0, 640, 500)), 0);
     EXPECT_EQ(shown.pixel(450, 250), kBlue);
     EXPECT_TRUE(canvas->m_tracker.m_rect.IsRectEmpty());
+
+    // So does taking the deletion back, and making it again.
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Grab().pixel(450, 250), kGreen);
+    ASSERT_TRUE(scene->Redo());
+    EXPECT_EQ(Grab().pixel(450, 250), kBlue);
 }
 
 TEST_F(CanvasTest, TheBufferIsMadeOnceAndServesEveryPaint)
@@ -196,8 +229,11 @@
 
     // Resized, the buffer follows (a buffer of the old size would leave
     // the new part unpainted) and the scene learns the new size.
+    const std::vector<QRectF> placesBefore = Places();
     canvas->resize(400, 300);
     EXPECT_EQ(scene->GetCanvasRect(), CRect(0, 0, 400, 300));
+    EXPECT_EQ(Places(), placesBefore) << "the photos keep their places on the background";
+    EXPECT_FALSE(scene->IsModified()) << "another canvas size is no step of the history";
     const QImage smaller = Grab();
     EXPECT_EQ(canvas->MemoryBufferCreations(), 2);
     EXPECT_EQ(smaller.size(), QSize(400, 300));
@@ -250,6 +286,7 @@
     EXPECT_EQ(scene->GetSelectedSceneObj(), nullptr);
     EXPECT_TRUE(canvas->m_tracker.m_rect.IsRectEmpty());
     EXPECT_FALSE(log.WholePaintedSince(log.paints.size() - static_cast<size_t>(emptyBand), canvas->rect()));
+    EXPECT_FALSE(scene->IsModified()) << "neither band is a step of the history";
     EXPECT_EQ(green->GetSceneRect(), greenBefore);
 }
 
@@ -257,6 +294,7 @@
 {
     Select({200, 200});
     ASSERT_EQ(canvas->m_tracker.m_rect, CRect(100, 150, 300, 250));
+    const int stepsBefore = Steps();
 
     const int afterMove = Drag({200, 200}, [&] {
         Move({230, 220});
@@ -293,6 +331,8 @@
     const int afterClick = Drag({200, 220}, [&] { Release({200, 220}); });
     EXPECT_EQ(scene->GetPhotoDrawRect(red), CRect(140, 180, 390, 310));
     EXPECT_EQ(afterClick, 0);
+    // One move and three resizes; the click adds nothing.
+    EXPECT_EQ(Steps(), stepsBefore + 4);
 }
 
 TEST_F(CanvasTest, EscapeOrTheRightButtonPutsThePhotoBackAndAsksForNoPaint)
@@ -322,6 +362,7 @@
     EXPECT_EQ(red->GetSceneRect(), before);
     EXPECT_EQ(canvas->m_tracker.m_rect, CRect(100, 150, 300, 250));
     EXPECT_EQ(afterRight, 0);
+    EXPECT_FALSE(scene->IsModified()) << "neither cancelled drag is a step of the history";
     EXPECT_EQ(Extent(Grab(), kRed).left, 101) << "back at its place (the outline covers its edge)";
 }
 
@@ -340,6 +381,7 @@
     QTest::mousePress(window, Qt::RightButton, {}, OnPage({30, 100}));
     QTest::mouseRelease(window, Qt::RightButton, {}, OnPage({30, 100}));
     EXPECT_EQ(scene->GetSelectedSceneObj(), nullptr) << "a right press on the background clears it";
+    EXPECT_FALSE(scene->IsModified()) << "selecting is no step of the history";
 
     // A context-menu request sent to the canvas itself stops there.
     Select({450, 250});
@@ -382,3 +424,196 @@
     Select({30, 100});
     EXPECT_FALSE(cursorAt({200, 200}));
 }
+
+TEST_F(CanvasTest, ADragIsOneStepHoweverManyPlacesThePhotoPasses)
+{
+    Select({200, 200});
+    const std::vector<QRectF> before = Places();
+    const int stepsBefore = Steps();
+
+    std::vector<int> stepsDuring;
+    Drag({200, 200}, [&] {
+        for (int i = 1; i <= 10; ++i) {
+            Move({200 + 5 * i, 200 + 3 * i});
+            stepsDuring.push_back(Steps());
+        }
+        Release({260, 240});
+    });
+    EXPECT_EQ(stepsDuring, std::vector<int>(10, stepsBefore)) << "nothing is recorded while the button is down";
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+    EXPECT_TRUE(scene->IsModified());
+    EXPECT_EQ(scene->GetPhotoDrawRect(red), CRect(160, 190, 360, 290));
+    const std::vector<QRectF> after = Places();
+
+    // (125, 175) lies only in the old rectangle, (330, 270) only in the new.
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Places(), before) << "back where the drag began, not to an interim place";
+    EXPECT_EQ(Steps(), stepsBefore);
+    EXPECT_FALSE(scene->IsModified());
+    QImage shown = Grab();
+    EXPECT_EQ(shown.pixel(125, 175), kRed);
+    EXPECT_EQ(shown.pixel(330, 270), kBlue);
+
+    ASSERT_TRUE(scene->Redo());
+    EXPECT_EQ(Places(), after);
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+    shown = Grab();
+    EXPECT_EQ(shown.pixel(125, 175), kBlue);
+    EXPECT_EQ(shown.pixel(330, 270), kRed);
+
+    // The tracker goes where the step put the photo.
+    Select({200, 200});
+    EXPECT_EQ(canvas->m_tracker.m_rect, CRect(160, 190, 360, 290));
+}
+
+TEST_F(CanvasTest, DragsOfBothPhotosAreTakenBackAndMadeAgainInTurn)
+{
+    const int stepsBefore = Steps();
+    std::vector<std::vector<QRectF>> states;
+    states.push_back(Places());
+    const auto step = [&](QPoint select, QPoint from, QPoint by) {
+        Select(select);
+        DragBy(from, by);
+        states.push_back(Places());
+    };
+    step({200, 200}, {200, 200}, {40, 30}); // red moved
+    EXPECT_EQ(scene->GetPhotoDrawRect(red), CRect(140, 180, 340, 280));
+    step({240, 230}, {338, 278}, {50, 30}); // red resized by its corner handle
+    EXPECT_EQ(scene->GetPhotoDrawRect(red), CRect(140, 180, 390, 310));
+    step({450, 250}, {450, 250}, {50, -40}); // green moved
+    EXPECT_EQ(scene->GetPhotoDrawRect(green), CRect(450, 160, 550, 260));
+    step({200, 220}, {200, 220}, {-60, -20}); // red moved again
+    EXPECT_EQ(scene->GetPhotoDrawRect(red), CRect(80, 160, 330, 290));
+    EXPECT_EQ(Steps(), stepsBefore + 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(scene->Undo());
+        EXPECT_EQ(Places(), states[i - 1]) << "drag " << i << " undone";
+    }
+    EXPECT_EQ(Steps(), stepsBefore);
+    EXPECT_FALSE(scene->IsModified());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(scene->Redo());
+        EXPECT_EQ(Places(), states[i]) << "drag " << i << " redone";
+    }
+    EXPECT_EQ(Steps(), stepsBefore + 4);
+    EXPECT_FALSE(scene->CanRedo());
+}
+
+TEST_F(CanvasTest, AGestureThatChangesNothingKeepsWhatCouldBeRedone)
+{
+    Select({200, 200});
+    const std::vector<QRectF> before = Places();
+    const int stepsBefore = Steps();
+    DragBy({200, 200}, {40, 30});
+    const std::vector<QRectF> moved = Places();
+    ASSERT_TRUE(scene->Undo());
+    Select({200, 200});
+
+    const auto expectUntouched = [&](const char* gesture) {
+        EXPECT_EQ(Places(), before) << gesture;
+        EXPECT_EQ(Steps(), stepsBefore) << gesture;
+        EXPECT_TRUE(scene->CanRedo()) << gesture;
+    };
+    expectUntouched("selecting");
+
+    Drag({200, 200}, [&] {
+        Move({260, 260});
+        QTest::keyClick(canvas, Qt::Key_Escape);
+    });
+    expectUntouched("a cancelled drag");
+
+    Drag({200, 200}, [&] { Release({200, 200}); });
+    expectUntouched("a click");
+
+    Drag({200, 200}, [&] {
+        Move({260, 240});
+        Move({200, 200});
+        Release({200, 200});
+    });
+    expectUntouched("a drag back to where it started");
+
+    Drag({40, 400}, [&] {
+        Move({60, 410});
+        Release({80, 420});
+    });
+    expectUntouched("a band on the background");
+
+    canvas->HandleRButtonDown(0, CPoint(450, 250));
+    expectUntouched("a right press");
+
+    ASSERT_TRUE(scene->Redo());
+    EXPECT_EQ(Places(), moved);
+    EXPECT_FALSE(scene->CanRedo());
+}
+
+TEST_F(CanvasTest, ANewDragForgetsTheOneTakenBack)
+{
+    Select({200, 200});
+    const std::vector<QRectF> before = Places();
+    const int stepsBefore = Steps();
+    DragBy({200, 200}, {40, 30});
+    ASSERT_TRUE(scene->Undo());
+    ASSERT_TRUE(scene->CanRedo());
+
+    Select({200, 200});
+    DragBy({200, 200}, {0, 50});
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+    EXPECT_FALSE(scene->CanRedo());
+    EXPECT_FALSE(scene->Redo());
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), CRect(100, 200, 300, 300));
+
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Places(), before);
+    EXPECT_FALSE(scene->IsModified());
+}
+
+TEST_F(CanvasTest, ADragIsTakenBackOnACanvasOfAnotherSize)
+{
+    Select({200, 200});
+    const std::vector<QRectF> before = Places();
+    DragBy({200, 200}, {40, 30});
+    const std::vector<QRectF> moved = Places();
+
+    canvas->resize(400, 300);
+    canvas->repaint();
+    const CPoint middle = scene->GetPhotoDrawRect(red).CenterPoint();
+    DragBy(middle.ToQPoint(), {30, 20});
+    const std::vector<QRectF> movedAgain = Places();
+    EXPECT_NE(movedAgain[0], moved[0]);
+    EXPECT_EQ(movedAgain[0].size(), moved[0].size()) << "a move keeps the size";
+    EXPECT_EQ(movedAgain[1], moved[1]);
+
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Places(), moved);
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Places(), before);
+
+    canvas->resize(640, 500);
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), CRect(100, 150, 300, 250));
+}
+
+TEST_F(CanvasTest, ADragStoppedAtTheEdgeOfTheBackgroundIsTakenBackWhole)
+{
+    Select({200, 200});
+    const std::vector<QRectF> before = Places();
+    const int stepsBefore = Steps();
+
+    // Followed all the way, the photo would lie below the background.
+    Drag({200, 200}, [&] {
+        Move({420, 350});
+        Release({630, 490});
+    });
+    const std::vector<QRectF> after = Places();
+    CRect onBackground;
+    EXPECT_TRUE(onBackground.IntersectRect(scene->GetPhotoDrawRect(red), scene->GetBackgroundDrawRect()))
+        << "a grip stays on the background";
+    EXPECT_EQ(after[0].size(), before[0].size());
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(Places(), before);
+    ASSERT_TRUE(scene->Redo());
+    EXPECT_EQ(Places(), after);
+}
